When a resource test cannot write its image file or get its software D3D10 device, the failure text shows only source expressions and a negative decimal result code. It does not say which file, size or image format was involved. Make both failure texts say what was being attempted and give the result code in hexadecimal, so that a failed run can be understood from its output.

WriteImage checks its save with ASSERT_EQ(S_OK, D3DX10SaveTextureToFileA(...)), and the device creation in ResourceTest::SetUp is checked the same way. When either fails, googletest prints the source text of both expressions and their values. For the image this shows path.c_str() as an expression, not the path itself. HRESULT is a signed 32-bit integer, so a failure code appears as a large negative decimal number, while the headers write these codes in hexadecimal.

This matters most in WriteImage, because it is a shared helper. The location in the failure is the assertion inside WriteImage, not the line of the test that asked for the image, and tests call it with different names and sizes. The chosen format is also worth reporting: the function saves any path that ends in neither .jpg nor .bmp as PNG. Somebody who passes a name ending in .jpeg gets a PNG save, and nothing in the present failure text points to that.

I keep both checks as fatal ASSERT_EQ comparisons against S_OK and attach a message to each. The result goes into a local variable first, because the message needs the value and the call must run only once. The comparison then prints the variable's name instead of the call expression, so each message names the API function itself. A small file-local function formats the code with snprintf, which needs cstdio. I prefer that to std::hex in the message, since a stream manipulator would depend on how googletest's message class forwards it. The format name is set next to the format value in the same branches, which keeps the two together without a separate lookup over the enumeration.

Take a 2 x 2 image at data/flipCard1.png under the project root, and suppose the save returns E_FAIL. Today the value shown is -2147467259, with no path. With the new text the failure also says that the 2 x 2 PNG image at that full path was not saved and that D3DX10SaveTextureToFileA returned 0x80004005. If device creation returns E_INVALIDARG, today's value is -2147024809; the new message says that there is no software device for the resource tests and that D3D10CreateDevice returned 0x80070057. The eight-digit padding also keeps small codes readable: S_FALSE still fails the comparison and appears as 0x00000001.

Successful runs behave as before, because googletest builds the message only when the comparison fails. The choice of format by extension, the arguments of both calls and the early return on failure also stay the same. A test of the text could catch the fatal failure from WriteImage on a path that cannot be written, and look for the path, the size, the format name and the 0x prefix. It should avoid pinning one particular code, since that probably depends on why the save fails.

@@ -10,6 +10,7 @@
 #include "resources_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -156,17 +157,36 @@
     return bytes;
 }
 
+namespace {
+
+// A result code as the headers write it, for failure texts: 0x and eight hexadecimal digits.
+std::string HexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+}  // namespace
+
 void WriteImage(const std::string& path, uint32_t w, uint32_t h, uint32_t rgba) {
     fs::create_directories(fs::path(path).parent_path());
     std::vector<uint32_t> texels(size_t(w) * h, rgba);
     fw_Texture image(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, w, h, 1, texels.data());
     D3DX10_IMAGE_FILE_FORMAT format = D3DX10_IFF_PNG;
+    const char* formatName = "PNG";
     // The extension picks JPEG or BMP; every other path is saved as PNG.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
         format = D3DX10_IFF_JPG;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0)
+        formatName = "JPEG";
+    }
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0) {
         format = D3DX10_IFF_BMP;
-    ASSERT_EQ(S_OK, D3DX10SaveTextureToFileA(image.mTexture2D, format, path.c_str()));
+        formatName = "BMP";
+    }
+    // The failure is located here and not in the calling test, so the text names the image.
+    const HRESULT saved = D3DX10SaveTextureToFileA(image.mTexture2D, format, path.c_str());
+    ASSERT_EQ(S_OK, saved) << "the " << w << " x " << h << " " << formatName << " image " << path
+                           << " was not saved: D3DX10SaveTextureToFileA returned " << HexResult(saved);
     image.Release();
 }
 
@@ -196,8 +216,10 @@
     static ID3D10Device* shared = nullptr;
     if (!shared) {
         static int marker;
-        ASSERT_EQ(S_OK, D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, reinterpret_cast<HMODULE>(&marker), 0,
-                                          D3D10_SDK_VERSION, &shared));
+        const HRESULT created = D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_SOFTWARE,
+                                                  reinterpret_cast<HMODULE>(&marker), 0, D3D10_SDK_VERSION, &shared);
+        ASSERT_EQ(S_OK, created) << "no software device for the resource tests: D3D10CreateDevice returned "
+                                 << HexResult(created);
     }
     device = shared;
     // State is reset before the device is installed, so the new device is not wiped.
